The highlight tests leave some reported areas unchecked. When the two lasting highlights are removed, two areas are counted but only the first is compared. The area of a fill without an outline is not looked at when it is added. The outline drawing test accepts any area that is large enough. The restyle test has only one temporary highlight, so it cannot tell a union from the outline's own area, and it does not check that a view of another kind keeps its colours. Please make these tests compare every reported area in full and cover these cases.

The removal test shows the problem most plainly. After `Select_removeHighlights(&v, 0)` it asserts that `reported` has two entries, then compares `reported[0]` with the grown bounds of the moved highlight C. The entry for highlight A is counted and never read. If the second report carried the wrong box, for example C's box again, the test would still pass.

The cause is the way the checks are written. The number of reports is one assertion and each rectangle is another, so nothing forces the two to agree. Adding the one missing `expectRect` would mend this place, but the same slip could happen again in the next test. I prefer one check that takes the whole expected list and compares both its length and every entry.

That check belongs in the fixture beside `expectRect`, as a static function like its neighbour. It takes a short text naming the step and the expected rectangles in order. The text matters because a failure inside a helper carries the helper's line number, so without it a reader could not tell which call went wrong. I attach it, together with the index of the area, to each comparison with the streaming form that googletest offers.

The helper must not index past the end of either list. I let the size comparison be non-fatal and bound the loop by both sizes, so a wrong count is reported and the areas that do exist are still compared. A fatal assertion in the helper would only leave the helper, not the test body, so the bounded loop is the more honest form. It also means that replacing `ASSERT_EQ` on the size loses no strictness: a wrong count still fails the test.

I considered letting the helper clear `reported` as well. That would save some lines, but setup calls also report areas, and an explicit `reported.clear()` right before the step under test shows where the observed interval begins. I keep the clearing in the test bodies.

For the lasting highlights, the expected values follow from the rule that the test already states: each removed record reports its bounds grown by 1820. C is the box 50, 0, 60, 10 moved by 7, so its area is -1763, -1820, 1887, 1830. A is the box 0, 0, 10, 10 without an offset, so its area is -1820, -1820, 11830 for neither far side but 1830 for both, that is -1820, -1820, 1830, 1830. Today only the first of these two is compared; with the full list, both are.

The same test offers a cheap negative case. Once the temporary records are gone, removing temporary highlights again should report nothing and leave C at the head with A behind it. This catches a removal that reports an area although it removes nothing, which the present sequence does not exercise, because there the temporary records are always present when that kind is removed.

Adding a fill without an outline is the next gap. The header says that the outline's bounds, or else the fill's, are moved by the origin, given in the out rectangle and reported. In the sharing test the call with border width 0 passes a null out rectangle, and the report it makes is not examined. I pass `out` there and expect 0, 0, 5, 5 in both places. `out` still holds the outline box of the earlier call, so a value that is not written is noticed.

Highlight C in the removal test is also a fill alone, but at an offset, so it covers the other half of that sentence. The box 50, 0, 60, 10 with offset 7, 0 should be given and reported as 57, 0, 67, 10. An implementation that forgot the offset for a lone fill would answer 50, 0, 60, 10, and the addition as it stands would not notice. The null out rectangle remains in use in that test, in the temporary highlight's call just above.

The drawing test checks that painted pixels lie inside the reported areas. That is a bound from one side only: an area covering the whole bitmap satisfies it. The path is 8, 8, 24, 24 and the pen is 4 wide, so half the pen on each side gives 6, 6, 26, 26. I expect exactly that rectangle twice, once for the addition and once for the restyle, and I leave the pixel comparison to do its own work afterwards.

The restyle test claims one report covering the fill and its outline. The outline's box contains the fill's, so reporting just the outline's area gives the same answer as a real union. To separate the two, I add a second temporary highlight at 5000, 7000, 5010, 7010 and restyle again. With half the pen being 910, the union is -910, -910, 5920, 7920, while the last outline visited alone would give a much smaller box around one highlight.

This second restyle uses kind 0, whereas the first uses kind 1. The fills should therefore become 0x22 and the outlines 0x11, and the lasting record should keep colour 9. I check all five records, because a walk that stopped at the lasting record in the middle of the list would otherwise show up only in the area.

The view of another kind is said to be left alone, yet the only evidence is an empty report list; a silent change of colour would pass. After the second restyle the records carry the focus colours, so calling with kind 0 again could not reveal a change. I call it with kind 1 instead, where a wrong restyle would write 0x44 and 0x33, and then check that the temporary records still hold 0x22 and 0x11.

All of these expectations come from the documented behaviour of the highlight functions or from arithmetic that these tests already use. The one assumption I make beyond that is that the pen of width 4 rounds no differently from the one of width 1820; both widths are even, so half of each is exact and this is probably safe. The cleanup at the end of the restyle test removes both kinds from the view, so the additional highlight is freed there too and needs no release of its own.

@@ -48,6 +48,20 @@
         v.pageKey[0] = 3;
         v.pageKey[1] = 4;
         return v;
+    }
+    // The areas reported since the list was last cleared are exactly the
+    // wanted ones, in this order. The count and every area are compared
+    // together, so that no report is counted but left unread; when names the
+    // step in a failure.
+    static void expectReported(const char *when, const std::vector<Rect> &wanted)
+    {
+        EXPECT_EQ(reported.size(), wanted.size()) << when;
+        for (size_t i = 0; i < wanted.size() && i < reported.size(); i++) {
+            EXPECT_EQ(reported[i].x0, wanted[i].x0) << when << ", area " << i;
+            EXPECT_EQ(reported[i].y0, wanted[i].y0) << when << ", area " << i;
+            EXPECT_EQ(reported[i].x1, wanted[i].x1) << when << ", area " << i;
+            EXPECT_EQ(reported[i].y1, wanted[i].y1) << when << ", area " << i;
+        }
     }
     static void expectRect(const Rect &r, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
@@ -89,13 +103,17 @@
         EXPECT_EQ(outline->colour, 0xFF0000FFu);
         expectRect(fill->bounds, 10, 20, 110, 220);
         expectRect(outline->bounds, 10 - penHalf, 20 - penHalf, 110 + penHalf, 220 + penHalf);
-        ASSERT_EQ(reported.size(), 1u);
-        expectRect(reported[0], 10 - penHalf, 20 - penHalf, 110 + penHalf, 220 + penHalf);
-
-        // Border width 0: only the fill, which owns the path.
-        ASSERT_EQ(Select_addHighlight(ctx(), v.pageKey, &v, nullptr, box(0, 0, 5, 5), nullptr, 0, 1,
-                                      1, 2, 0),
-                  0);
+        expectReported("a fill with its outline",
+                       {Rect{10 - penHalf, 20 - penHalf, 110 + penHalf, 220 + penHalf}});
+
+        // Border width 0: only the fill, which owns the path; its own bounds,
+        // with no pen around them, are reported and given.
+        reported.clear();
+        ASSERT_EQ(Select_addHighlight(ctx(), v.pageKey, &v, nullptr, box(0, 0, 5, 5), out, 0, 1, 1,
+                                      2, 0),
+                  0);
+        expectRect(Rect{out[0], out[1], out[2], out[3]}, 0, 0, 5, 5);
+        expectReported("a fill alone", {Rect{0, 0, 5, 5}});
         HighlightRecord *lone = v.highlights;
         EXPECT_EQ(lone->next, fill);
         EXPECT_EQ(lone->flags, uint32_t(Highlight_ownsPath));
@@ -118,8 +136,8 @@
         EXPECT_EQ(border->origin[1], -7);
         expectRect(Rect{out[0], out[1], out[2], out[3]}, 5 - penHalf, -7 - penHalf, 10 + penHalf,
                    -2 + penHalf);
-        ASSERT_EQ(reported.size(), 1u);
-        expectRect(reported[0], 5 - penHalf, -7 - penHalf, 10 + penHalf, -2 + penHalf);
+        expectReported("an outline alone at an origin",
+                       {Rect{5 - penHalf, -7 - penHalf, 10 + penHalf, -2 + penHalf}});
         // Neither a fill nor a border: nothing is linked or reported.
         reported.clear();
         ASSERT_EQ(
@@ -168,7 +186,10 @@
                   0);
         const HighlightColours colours{0xFF0000FF, 0, 0xFF0000FF, 0};
         Select_restyleHighlights(&v, &colours, 0);
-        ASSERT_EQ(reported.size(), 2u);
+        // Both reports give the path's box with half the pen around it and no
+        // more: the pixels below only show that an area is large enough.
+        const Rect penBox{8 - 2, 8 - 2, 24 + 2, 24 + 2};
+        expectReported("an outline added, then restyled", {penBox, penBox});
         const DrawTarget target{bitmap, nullptr, 0, 0};
         ASSERT_EQ(Highlight_draw(ctx(), v.highlights, nullptr, &target), 0);
         int painted = 0;
@@ -201,9 +222,14 @@
                                       nullptr, 1820, 2, 1, 2, 1),
                   0);
         const int32_t moved[2] = {7, 0}; // C is shown moved
-        ASSERT_EQ(Select_addHighlight(ctx(), v.pageKey, &v, moved, box(50, 0, 60, 10), nullptr, 0,
-                                      3, 1, 3, 0),
-                  0);
+        int32_t out[4] = {-1, -1, -1, -1};
+        reported.clear();
+        ASSERT_EQ(Select_addHighlight(ctx(), v.pageKey, &v, moved, box(50, 0, 60, 10), out, 0, 3, 1,
+                                      3, 0),
+                  0);
+        // A fill alone is given and reported where it is shown, too.
+        expectRect(Rect{out[0], out[1], out[2], out[3]}, 57, 0, 67, 10);
+        expectReported("a fill alone at an origin", {Rect{57, 0, 67, 10}});
         HighlightRecord *c = v.highlights;
         HighlightRecord *a = c->next->next->next;
         reported.clear();
@@ -213,15 +239,24 @@
         EXPECT_EQ(a->next, nullptr);
         // Each removed record reports its bounds grown by 1820: the fill's
         // are its path's, the outline's hold its pen.
-        ASSERT_EQ(reported.size(), 2u);
-        expectRect(reported[0], 100 - 1820, 100 - 1820, 200 + 1820, 150 + 1820);
-        expectRect(reported[1], 100 - penHalf - 1820, 100 - penHalf - 1820, 200 + penHalf + 1820,
-                   150 + penHalf + 1820);
+        expectReported("the temporary highlight removed",
+                       {Rect{100 - 1820, 100 - 1820, 200 + 1820, 150 + 1820},
+                        Rect{100 - penHalf - 1820, 100 - penHalf - 1820, 200 + penHalf + 1820,
+                             150 + penHalf + 1820}});
+        // With none of the kind left, nothing is removed or reported.
+        reported.clear();
+        Select_removeHighlights(&v, 1);
+        ASSERT_EQ(v.highlights, c);
+        ASSERT_EQ(c->next, a);
+        EXPECT_EQ(a->next, nullptr);
+        expectReported("no temporary highlight left", {});
+        // The lasting ones report in list order: C where it was shown, then A.
         reported.clear();
         Select_removeHighlights(&v, 0);
         EXPECT_EQ(v.highlights, nullptr);
-        ASSERT_EQ(reported.size(), 2u);
-        expectRect(reported[0], 57 - 1820, -1820, 67 + 1820, 10 + 1820);
+        expectReported("the lasting highlights removed",
+                       {Rect{57 - 1820, -1820, 67 + 1820, 10 + 1820},
+                        Rect{-1820, -1820, 10 + 1820, 10 + 1820}});
     });
 }
 
@@ -255,15 +290,37 @@
         EXPECT_EQ(lasting->next->next->colour, 0x33u); // its outline
         // One report covering the restyled fill and the whole of its
         // outline's pen.
-        ASSERT_EQ(reported.size(), 1u);
-        expectRect(reported[0], -penHalf, -penHalf, 10 + penHalf, 10 + penHalf);
-        // A view of another kind is left alone.
+        expectReported("one highlight restyled",
+                       {Rect{-penHalf, -penHalf, 10 + penHalf, 10 + penHalf}});
+        // The outline's area holds its fill's, so only a second temporary
+        // highlight, apart from the first, shows that the one report is the
+        // union of all areas. Kind 0 gives both the focus colours.
+        ASSERT_EQ(Select_addHighlight(ctx(), leaf.pageKey, &leaf, nullptr,
+                                      box(5000, 7000, 5010, 7010), nullptr, 1820, 1, 1, 1, 1),
+                  0);
+        HighlightRecord *apart = leaf.highlights;
+        ASSERT_EQ(apart->next->next, lasting);
+        reported.clear();
+        Select_restyleHighlights(&group, &colours, 0);
+        EXPECT_EQ(apart->colour, 0x22u);
+        EXPECT_EQ(apart->next->colour, 0x11u);
+        EXPECT_EQ(lasting->colour, 9u);
+        EXPECT_EQ(lasting->next->colour, 0x22u);
+        EXPECT_EQ(lasting->next->next->colour, 0x11u);
+        expectReported("two highlights restyled",
+                       {Rect{-penHalf, -penHalf, 5010 + penHalf, 7010 + penHalf}});
+        // A view of another kind is left alone: nothing is reported, and the
+        // records keep the focus colours although the active ones are asked for.
         PageView odd = viewOf(doc);
         odd.kind = 2;
         odd.highlights = leaf.highlights;
         reported.clear();
-        Select_restyleHighlights(&odd, &colours, 0);
-        EXPECT_TRUE(reported.empty());
+        Select_restyleHighlights(&odd, &colours, 1);
+        expectReported("a view of another kind", {});
+        EXPECT_EQ(apart->colour, 0x22u);
+        EXPECT_EQ(apart->next->colour, 0x11u);
+        EXPECT_EQ(lasting->next->colour, 0x22u);
+        EXPECT_EQ(lasting->next->next->colour, 0x11u);
         Select_removeHighlights(&leaf, 0);
         Select_removeHighlights(&leaf, 1);
     });
